Every grid of squares that the reader tests build starts at 0,0. There, a coordinate and its distance from the set's own origin are the same number, so a reader that forgets the origin when it converts a window or an extent still gives the expected answers. Real sets rarely lie at zero. The fixture should be able to place a grid elsewhere, including at negative coordinates. Level choice, window searches, selection by rectangle, nearest feature, feature extents and filtered extents should be checked on such grids. Existing tests must keep their grids at 0,0.

The grid fixture has two halves. `Squares` computes the lower left corner of each square as `i * side` and `j * side`, and `SquareSet` writes those squares with a `SetSpec` that receives a shape type, a level count, a width and a height. Neither half takes a position. Whatever `n` a test asks for, the first square has its corner at 0,0.

That is an unlucky place for a test. The writer stores a coordinate as a step count from the set's origin, and the reader has to add that origin back when it answers, or subtract it when it converts a search window. At 0,0 both operations do nothing. A reader that skipped one of them would give exactly the same numbers as a correct one, and no test on a grid could tell the two apart.

Feature 6 of a grid with `n` equal to 4 shows this. It is the second square of the second row, so `i` and `j` are both 1, and the present lines give it the corner 10,10. Its distance from the origin is also 10,10. If the reader reported that distance instead of the coordinate, a check against 10 would still pass.

With the grid moved to -1000,-2000, the same square gets `x0` equal to -1000 + 10, which is -990, and `y0` equal to -1990. Its distance from the origin is still 10,10. A reader that left out the origin would now answer 10 where the test expects -990, and the check would fail by a margin that no tolerance hides.

I want the position to be an option of the fixture, not a second fixture. The squares, the names and the attribute rows are the same whether the grid is moved or not, and a separate builder would repeat all of them. A small struct `GridOrigin` with both members defaulting to 0 serves as the last parameter of `Squares` and `SquareSet`. Calls that pass no origin keep compiling, and they get the grid they get today, because adding 0 to `i * side` changes nothing.

Moving the squares alone would not be enough. Steps are counted from the set's origin and stored as unsigned numbers, and the writer refuses a feature whose coordinate cannot be stored as a step count. A grid at -1000 in a set whose origin is still near zero would therefore probably fail to write at all. The description has to move together with the squares, and the width and height stay as they are because the grid does not grow.

For the description I add the origin to `spec.xmin` and `spec.ymin` instead of assigning it. `SquareSet` does not set these members at present, so an unmoved grid relies on whatever `SetSpec` gives them by default. Adding 0 leaves that default alone, whereas an assignment would quietly replace it. For a moved grid, the addition keeps the squares at the same distance from the set's origin as before.

Three positions seem sufficient. The first, -1000,-2000, lies on the negative side of both axes and has different values for x and y, so swapping the two would also show. The second, -25,-25, lets both zero lines run through squares: the third column covers -5 to 3. The third, 5000,3000, lies well out on the positive side. All are whole numbers, so the corners of the squares stay exact in a double.

Searches are easiest to express as distances from the corner of the first square. The window from 15,5 to 25,15 cuts the second and third squares of the first two rows, which are features 2, 3, 6 and 7, and this holds wherever the grid lies once the origin is added to the window. I also want a window that lies in a gap and one beyond the top right corner, since a conversion mistake can produce extra hits as well as lose them. The search around the whole set should return the numbers 1 to 16 in order.

In the same test I would check the full extent, the extent of feature 6, the nearest feature to a point and a selection by rectangle. The point at 9.5,4 is 1.5 from the first square and 0.5 from the second, so the answer is 2. The selecting rectangle runs from -1,-1 to 19,9. Squares 1 and 2 fit inside it, while the third starts at 20. Keeping a margin of one unit on these edges means that a rounding difference in the last bits cannot decide the result.

The level choice deserves a test of its own, because it depends on the share of the set that a window shows and not on coordinates as such. I prefer shares that are clearly large or clearly small. The full width and a share of 0.8 should both give level 0, and a share of 0.002 should give full detail, which is -1. Shares in between would bring the thresholds of the reader into the test, and those have nothing to do with position.

The number of squares delivered makes that test stricter. The grid of 10 is 98 wide, so a share of 0.8 gives a side of about 87.7. The ninth column starts at 80 and the tenth at 90, which leaves nine columns and nine rows, or 81 squares. A share of 0.002 gives a side of about 4.4, which touches only the first square. A reader that chose the right level but searched the wrong place would fail on these counts.

The filter needs separate attention, because the reader keeps a filtered extent beside the full one and serves a window that covers it by a sequential pass. With `[VALUE] > 150` only feature 16 remains, the last square, from 30 to 38 in both directions. The window from 25,25 to 45,45 covers that extent without covering the set, so it exercises this decision on a moved grid, and a window on the first square must then return nothing. The extent computed for feature 6 by condition belongs in the same test.

Two details are left. The odd points of each edge are raised by 0.0001, so the top of a square lies slightly above its corner, and any check of an upper y needs a tolerance such as 0.01. Each loop should also record the grid it is working on, because otherwise a failure would not say which of the three positions caused it. The comment in `Squares` that lists the starts as 0, 10, 20 has to say that this applies to the default origin as well as the default side.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// Where the first square of a grid has its lower left corner.
+struct GridOrigin {
+    double x = 0, y = 0;
+};
+
+// Grids that do not start at 0,0: one on the negative side of both axes, one with both zero lines
+// running through its squares and one well out on the positive side. At 0,0 itself a coordinate and
+// its distance from the origin are the same number, so a forgotten origin would not show.
+const GridOrigin kMovedGrids[] = {{-1000, -2000}, {-25, -25}, {5000, 3000}};
+
 // A grid of n x n square rings, each with 41 points on its outline (many
 // near-collinear points that the levels thin away), numbered row by row.
-std::vector<Feature> Squares(int n, double side = 10)
+std::vector<Feature> Squares(int n, double side = 10, GridOrigin at = {})
 {
     std::vector<Feature> out;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             // A square covers 0.8 of its cell, which leaves a gap to the next one. With the
-            // default side the squares start at 0, 10, 20 and so on and are 8 wide, so the gaps
-            // are 2 wide and a grid of 10 ends at 98.
-            const double x0 = i * side, y0 = j * side, s = side * 0.8;
+            // default side and origin the squares start at 0, 10, 20 and so on and are 8 wide, so
+            // the gaps are 2 wide and a grid of 10 ends at 98.
+            const double x0 = at.x + i * side, y0 = at.y + j * side, s = side * 0.8;
             Feature f;
             // The corners run up the left side first and so go round clockwise, with the first
             // corner repeated to give the fourth edge its end.
@@ -77,7 +87,8 @@
 // an attribute row: with n = 2, features 1 and 2 have one, while 3 and 4 have geometry alone. A
 // write failure is reported by EXPECT, because ASSERT cannot be used in a function that returns a
 // value.
-Fixture SquareSet(const char* name, int n, int levels, bool allRows = true)
+// The first square has its corner at the origin given.
+Fixture SquareSet(const char* name, int n, int levels, bool allRows = true, GridOrigin at = {})
 {
     Fixture f{FreshDir(name), ""};
     f.path = (f.dir / "squares.orx").string();
@@ -85,9 +96,12 @@
     spec.shapeType = 5;
     spec.levels = levels;
     spec.width = spec.height = 10.0 * n;
+    // The set's own origin moves with the squares, since no coordinate may lie below it.
+    spec.xmin += at.x;
+    spec.ymin += at.y;
     std::vector<std::string> names = Names(n * n);
     if (!allRows) names.resize(names.size() / 2);
-    EXPECT_TRUE(WriteOrbal(f.path, spec, Squares(n), names));
+    EXPECT_TRUE(WriteOrbal(f.path, spec, Squares(n, 10, at), names));
     return f;
 }
 
@@ -221,6 +235,31 @@
     EXPECT_NE(world.find("parts 41 "), std::string::npos);
 }
 
+// The share is one of the set's own extent, so the place of the set must not change the level.
+TEST(OrbalReader, LevelsDoNotDependOnWhereTheSetLies)
+{
+    // The set is 98 wide. A share of 0.8 gives a side of about 87.7, which reaches the ninth
+    // column and row but not the tenth; a share of 0.002 gives about 4.4, inside the first square.
+    struct Case {
+        double share;
+        int level;
+        size_t squares;
+    } cases[] = {{1.0, 0, 100}, {0.8, 0, 81}, {0.002, -1, 1}};
+    for (const GridOrigin& at : kMovedGrids) {
+        SCOPED_TRACE(testing::Message() << "grid at " << at.x << "," << at.y);
+        const Fixture f = SquareSet("orbal_levels_moved", 10, 4, true, at);
+        COrbalReader r;
+        ASSERT_TRUE(r.Open(f.path.c_str()));
+        for (const Case& c : cases) {
+            const double side = std::sqrt(c.share) * (r.m_dXmax - r.m_dXmin);
+            RecordingClient client;
+            r.RangeSearch(&client, 800, 800, r.m_dXmin, r.m_dYmin, r.m_dXmin + side, r.m_dYmin + side, nullptr, 0);
+            EXPECT_EQ(r.GetChosenLevel(), c.level) << c.share;
+            EXPECT_EQ(client.calls.size(), c.squares) << c.share;
+        }
+    }
+}
+
 TEST(OrbalReader, WholeWindowReadsInFeatureOrderAndPartialWindowsUseTheIndex)
 {
     const Fixture f = SquareSet("orbal_search", 4, 0);
@@ -278,6 +317,48 @@
     // of one by attribute.
     r.Display(&dc, &style, 400, 400, r.m_dXmin, r.m_dYmin, r.m_dXmax, r.m_dYmax, "no such column", 0);
     EXPECT_EQ(style.calls[0], "Fixed 1 3");
+}
+
+// Windows and points are given as distances from the corner of the first square, so each grid has
+// to answer with the same numbers.
+TEST(OrbalReader, SearchesFollowASetAwayFromZero)
+{
+    struct Case {
+        double xmin, ymin, xmax, ymax;
+        std::vector<int> ids;
+    } cases[] = {
+        {1, 1, 2, 2, {1}},
+        {8.5, 8.5, 9.5, 9.5, {}},  // between the squares
+        {15, 5, 25, 15, {2, 3, 6, 7}},
+        {-1, 29, 39, 39, {13, 14, 15, 16}},
+        {50, 50, 60, 60, {}},  // beyond the last square
+        {-1, -1, 39, 39, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const GridOrigin& at : kMovedGrids) {
+        SCOPED_TRACE(testing::Message() << "grid at " << at.x << "," << at.y);
+        const Fixture f = SquareSet("orbal_search_moved", 4, 0, true, at);
+        COrbalReader r;
+        ASSERT_TRUE(r.Open(f.path.c_str()));
+        EXPECT_NEAR(r.m_dXmin, at.x, 1e-6);
+        EXPECT_NEAR(r.m_dYmin, at.y, 1e-6);
+        EXPECT_NEAR(r.m_dXmax, at.x + 38, 1e-6);
+        for (const Case& c : cases) {
+            RecordingClient client;
+            r.RangeSearch(&client, at.x + c.xmin, at.y + c.ymin, at.x + c.xmax, at.y + c.ymax, ORX_SEARCH_EXTENT,
+                          nullptr);
+            EXPECT_EQ(Ids(client), c.ids) << c.xmin << "," << c.ymin;
+        }
+        double b[4];
+        // Feature 6 is the second square of the second row.
+        ASSERT_TRUE(r.GetFeatureExtent(6, &b[0], &b[1], &b[2], &b[3]));
+        EXPECT_NEAR(b[0], at.x + 10, 1e-6);
+        EXPECT_NEAR(b[1], at.y + 10, 1e-6);
+        EXPECT_NEAR(b[2], at.x + 18, 1e-6);
+        EXPECT_EQ(r.FindNearest(at.x + 9.5, at.y + 4, 5, nullptr), 2);
+        RecordingClient sel;
+        EXPECT_TRUE(r.SelectByRect(&sel, at.x - 1, at.y - 1, at.x + 19, at.y + 9, ORX_SELECT_INSIDE, nullptr));
+        EXPECT_EQ(Ids(sel), std::vector<int>({1, 2}));
+    }
 }
 
 TEST(OrbalReader, PointSetsUseTheGridAndReadOneRecordEach)
@@ -377,6 +458,36 @@
     // feature number.
     EXPECT_TRUE(r.SelectByQuery(&q, "QZVELKUNIQUEID IN (3, 5)", nullptr));
     EXPECT_EQ(Ids(q), std::vector<int>({3, 5}));
+}
+
+TEST(OrbalReader, FilteredExtentFollowsASetAwayFromZero)
+{
+    for (const GridOrigin& at : kMovedGrids) {
+        SCOPED_TRACE(testing::Message() << "grid at " << at.x << "," << at.y);
+        const Fixture f = SquareSet("orbal_filter_moved", 4, 0, true, at);
+        COrbalReader r;
+        ASSERT_TRUE(r.Open(f.path.c_str()));
+        double e[4];
+        // The tolerance leaves room for the raised points at the top of a square.
+        ASSERT_TRUE(r.CalculateExtents("[OrbalCounter] = 6", &e[0], &e[1], &e[2], &e[3]));
+        EXPECT_NEAR(e[0], at.x + 10, 0.01);
+        EXPECT_NEAR(e[1], at.y + 10, 0.01);
+        EXPECT_NEAR(e[2], at.x + 18, 0.01);
+        EXPECT_NEAR(e[3], at.y + 18, 0.01);
+
+        // VALUE is ten times the number, so only feature 16, the last square, is admitted.
+        ASSERT_TRUE(r.SetFilter("[VALUE] > 150"));
+        EXPECT_EQ(r.GetNumFeatures(), 1);
+        EXPECT_NEAR(r.m_dFilterXmin, at.x + 30, 0.01);
+        EXPECT_NEAR(r.m_dFilterYmin, at.y + 30, 0.01);
+        // The first window covers the filtered extent but not the set; the second lies on a square
+        // that the filter hides.
+        RecordingClient last, first;
+        r.RangeSearch(&last, at.x + 25, at.y + 25, at.x + 45, at.y + 45, ORX_SEARCH_EXTENT, nullptr);
+        EXPECT_EQ(Ids(last), std::vector<int>({16}));
+        r.RangeSearch(&first, at.x + 1, at.y + 1, at.x + 2, at.y + 2, ORX_SEARCH_EXTENT, nullptr);
+        EXPECT_TRUE(first.calls.empty());
+    }
 }
 
 TEST(OrbalReader, IdentifiersAreQuotedAndSplitConditionsRefused)
